The restart dialog tests cover quick restarts and plain failures, but not the slow restarts that still succeed. Please cover:
- a service that stops just inside the stop limit and then starts slowly
- one that comes up only after a repeated start request
- one seen running just before the start limit
- one that never leaves the running state, which must not count as restarted

Each run against the scripted service should also confirm a single stop request. Both timeout cases should check the progress texts, and a failed start should check the message text. Existing checks must stay as strict.

The restart dialog has two waiting phases. Its header gives the limits: at most 201 ticks for the service to stop, then at most 81 ticks for it to run, with the start requested again on every tick from the 41st. The tests pin the two limits where the dialog gives up. They say much less about restarts that are slow but still succeed, and those are the ones where an off-by-one error or a stale counter turns a working restart into a false failure message.

The first gap is the handover between the phases. In the case where every start fails, the service is seen stopped on the first tick, so the total is 82: one tick of the stop phase and 81 of the start phase. With a single stop tick, a count wrongly carried over from the stop phase is off by at most one. The `OnlyTheStoppedStateEndsTheStopPhase` case does not help much either, because it requests the start at query 5 and finishes at tick 6, far below any limit of the start phase.

A better input is a service that reports stop pending for 199 queries, reports stopped at query 200, and then stays start pending until query 240. One query is made per tick, so the start should be requested at query 200 and the 40th tick of the start phase should see the service running. I expect `startTicks` to be `{200}` and `ticks` to be 240. If the start phase inherited the earlier count, it would already be past its limit of 81 on its first tick and would give up near tick 201.

That input also pins the near side of the repeat limit. The header says that the start is requested again from the 41st tick, so a service that runs at the 40th must have received exactly one request. A repeat that came one tick early would at least depend on the order of the checks, while a repeat that came several ticks early would show up directly as extra entries in `startTicks`.

The second gap is the running state itself. Running means success in the start phase, but it must mean nothing while the dialog still waits for the stop. If a service accepts the stop request and then simply keeps running, the right outcome is 201 ticks, no start request, `restarted` false and one message box. A dialog that accepted running in either phase would finish after one tick with `restarted` true, and the user would believe that the new settings are in use. The scripted state for this is just a constant `SERVICE_RUNNING`.

The third gap is the purpose of the repeated requests. The failing-start case shows that they are made, but no success follows from them there. I want a service that stays stopped after the first request and runs after the second. The first request is at query 1, and the 41st tick of the start phase is query 42, so the second request is recorded as 42. The next tick sees the service running, which gives 43 ticks in all, `restarted` true and no message box.

The last success case sits just below the upper limit. If the service is first seen running at query 81, that is tick 80 of the start phase, one before the dialog gives up. The repeats then run from query 42 to query 80, because the tick that sees the service running has nothing left to request. The expected total is 81 ticks, again with `restarted` true and no message box.

I deliberately use ticks 200 and 80 and not the final ticks 201 and 81. The header fixes when each phase ends, but it does not say whether a state seen on the very last tick still counts. A test for that would pin an order of checks that nobody has promised. Ticks 200 and 80 are inside the documented limits under any reading, so the expectations follow from the contract.

Three cases now need the same sequence of start requests with a different end. The failing-start case builds it by hand in a local vector called `expected`, with ticks 41 to 81 mapped to queries 42 to 82. I move that loop into a helper that takes the last tick that makes a request. With 81 it yields exactly the present vector, with 41 it yields `{1, 42}`, and with 79 it ends at 80. The literal 41 stays in the test code and is not read from the dialog's constants, so a changed constant would still be noticed.

The progress texts deserve the same treatment. Today the first case compares `textLog()` with a vector written out in place. I want the same comparison for the timeouts: a service that does not stop must never show the starting line, and 41 repeated requests must not write that line again. So `Outcome` carries the log, and two constants name the two possible contents. The first case compares the same ids and texts as before, so its check loses nothing.

The number of stop requests is a property of the run and not of one script. `RunRestart` already checks there that the result is 0 and that the dialog has ended, so it is the right place to require that `stops` is 1. This holds for a refused stop as well, because the request is made even when the answer is no. Putting it in each case would only repeat the line and make it easy to forget in the next one.

Two existing cases can say a little more at almost no cost. The refused stop checks the ticks, the start requests and the message boxes, but not `restarted`, which must be false because the service was never seen running after a restart. The failing start counts one message box without reading it. The stop timeout already compares the text `The mail service could not be restarted.`, and the header describes one message for both failures, so the failing start should compare the same text. That count becomes an `ASSERT_EQ`, since the next line reads element 0.

I considered one parameterised test over a table of scripts and expected outcomes. It would be shorter, but the file explains each script in a comment beside it and names each behaviour in the test name, and a table would lose both. I also leave failed status queries out. `mbQueryState` may return false, but the header of the dialog does not say what the dialog does with that, so an expectation would be a guess.

Nothing outside the tests has to change. `Outcome` gets its new member at the end, and the only place that fills it is the return statement of `RunRestart`. The log is copied into it, so it does not depend on the dialog record afterwards. The new code names `std::wstring`, `std::pair` and `std::vector` directly, so their standard headers should be included here. The exact values I rely on are the request queries, the total ticks, the `restarted` flag, the message box count and the text log, and together they separate a slow success from a failure in every new case.

@@ -1,7 +1,11 @@
-// The restart dialog's phases and tick counts against a scripted service.
+// The restart dialog's phases, tick counts, requests and progress texts against a scripted
+// service.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "configtool/dialogs/resources.h"
 #include "configtool/dialogs/restart_service_dlg.h"
@@ -11,6 +15,14 @@
 namespace {
 
 using namespace dlg;
+
+// The texts set on the dialog's controls, in order: (id, text).
+using TextLog = std::vector<std::pair<int, std::wstring>>;
+
+// The whole log of a run that never got as far as the start, and of one that did.
+const TextLog kStoppingOnly{{IDC_INFO, L"Stopping mailservice..."}};
+const TextLog kBothSteps{{IDC_INFO, L"Stopping mailservice..."},
+                         {IDC_INFO, L"Starting mailservice..."}};
 
 // A service whose state after n status queries is state(n); it counts the requests.
 class ScriptedService : public ServiceControl {
@@ -48,6 +60,7 @@
     int ticks;  // timer ticks the dialog ran
     bool restarted;
     size_t messageBoxes;
+    TextLog texts;
 };
 
 Outcome RunRestart(ScriptedService& service, MemoryDialogSystem& system) {
@@ -61,7 +74,17 @@
     RestartServiceDlg dialog(system, service);
     EXPECT_EQ(dialog.miRun(nullptr), 0);
     EXPECT_TRUE(system.Last()->ended());
-    return {ticks, dialog.restarted, system.messageBoxes.size()};
+    // However the run ends, the stop is asked for once; a refused request counts too.
+    EXPECT_EQ(service.stops, 1);
+    return {ticks, dialog.restarted, system.messageBoxes.size(), system.Last()->textLog()};
+}
+
+// The start requests, as query counts, for a service seen stopped at query 1: one in that tick,
+// then one on every tick of the start phase from the 41st to lastTick. Tick t is query 1 + t.
+std::vector<int> StartRequests(int lastTick) {
+    std::vector<int> requests{1};
+    for (int tick = 41; tick <= lastTick; ++tick) requests.push_back(1 + tick);
+    return requests;
 }
 
 TEST(RestartServiceDlgTest, AServiceThatStopsAndStartsAtOnceShowsBothStepsAndEndsWhenRunning) {
@@ -77,9 +100,7 @@
     EXPECT_EQ(service.starts, 1);
     EXPECT_EQ(system.Last()->Template().caption, L"");
     // Comparing the whole log also shows that each text is set once and not again on later ticks.
-    EXPECT_EQ(system.Last()->textLog(), (std::vector<std::pair<int, std::wstring>>{
-                                            {IDC_INFO, L"Stopping mailservice..."},
-                                            {IDC_INFO, L"Starting mailservice..."}}));
+    EXPECT_EQ(outcome.texts, kBothSteps);
 }
 
 TEST(RestartServiceDlgTest, OnlyTheStoppedStateEndsTheStopPhase) {
@@ -97,6 +118,37 @@
     EXPECT_TRUE(outcome.restarted);
 }
 
+TEST(RestartServiceDlgTest, AServiceThatNeverLeavesTheRunningStateIsNotTakenForRestarted) {
+    ScriptedService service;
+    // Running means success only after the service was seen stopped. Here the stop is accepted
+    // but never happens.
+    service.state = [](int, int) { return SERVICE_RUNNING; };
+    MemoryDialogSystem system;
+    Outcome outcome = RunRestart(service, system);
+    EXPECT_EQ(outcome.ticks, 201);
+    EXPECT_EQ(service.starts, 0);
+    EXPECT_FALSE(outcome.restarted);
+    EXPECT_EQ(outcome.messageBoxes, 1u);
+    EXPECT_EQ(outcome.texts, kStoppingOnly);
+}
+
+TEST(RestartServiceDlgTest, AServiceThatStopsOnThe200thTickStillGetsAFullStartPhase) {
+    ScriptedService service;
+    // Query 240 is tick 40 of the start phase. A tick count carried over from the stop phase
+    // would be past the start limit long before that.
+    service.state = [](int queries, int starts) {
+        if (starts == 0) return queries < 200 ? SERVICE_STOP_PENDING : SERVICE_STOPPED;
+        return queries < 240 ? SERVICE_START_PENDING : SERVICE_RUNNING;
+    };
+    MemoryDialogSystem system;
+    Outcome outcome = RunRestart(service, system);
+    EXPECT_EQ(service.startTicks, std::vector<int>{200});  // no repeat before the 41st tick
+    EXPECT_EQ(outcome.ticks, 240);
+    EXPECT_TRUE(outcome.restarted);
+    EXPECT_EQ(outcome.messageBoxes, 0u);
+    EXPECT_EQ(outcome.texts, kBothSteps);
+}
+
 TEST(RestartServiceDlgTest, ARefusedStopEndsAtOnceAndStartsNothing) {
     ScriptedService service;
     // The default script would report stopped at the first query, so a dialog that went on polling
@@ -105,6 +157,7 @@
     MemoryDialogSystem system;
     Outcome outcome = RunRestart(service, system);
     EXPECT_EQ(outcome.ticks, 0);
+    EXPECT_FALSE(outcome.restarted);
     EXPECT_EQ(service.starts, 0);
     EXPECT_EQ(outcome.messageBoxes, 0u);
 }
@@ -133,6 +186,7 @@
     EXPECT_FALSE(outcome.restarted);
     ASSERT_EQ(outcome.messageBoxes, 1u);
     EXPECT_EQ(system.messageBoxes[0].text, L"The mail service could not be restarted.");
+    EXPECT_EQ(outcome.texts, kStoppingOnly);
 }
 
 TEST(RestartServiceDlgTest, AStartThatFailsIsAskedAgainFromThe41stTickAndGivenUpAtThe81st) {
@@ -145,11 +199,39 @@
     // The first request is made at query 1, in the tick that sees the service stopped. Tick t of
     // the start phase is query 1 + t, so the repeats run from query 42 to query 82: the last tick
     // still asks before the dialog gives up.
-    std::vector<int> expected{1};
-    for (int tick = 41; tick <= 81; ++tick) expected.push_back(1 + tick);
-    EXPECT_EQ(service.startTicks, expected);
-    EXPECT_FALSE(outcome.restarted);
-    EXPECT_EQ(outcome.messageBoxes, 1u);
+    EXPECT_EQ(service.startTicks, StartRequests(81));
+    EXPECT_FALSE(outcome.restarted);
+    // The repeated requests do not set the progress text again.
+    EXPECT_EQ(outcome.texts, kBothSteps);
+    ASSERT_EQ(outcome.messageBoxes, 1u);
+    EXPECT_EQ(system.messageBoxes[0].text, L"The mail service could not be restarted.");
+}
+
+TEST(RestartServiceDlgTest, AServiceThatComesUpOnlyWhenAskedAgainCountsAsRestarted) {
+    ScriptedService service;
+    // The first request has no effect. The second falls on tick 41 of the start phase, and tick
+    // 42 sees the service running.
+    service.state = [](int, int starts) { return starts > 1 ? SERVICE_RUNNING : SERVICE_STOPPED; };
+    MemoryDialogSystem system;
+    Outcome outcome = RunRestart(service, system);
+    EXPECT_EQ(service.startTicks, StartRequests(41));
+    EXPECT_EQ(outcome.ticks, 43);
+    EXPECT_TRUE(outcome.restarted);
+    EXPECT_EQ(outcome.messageBoxes, 0u);
+    EXPECT_EQ(outcome.texts, kBothSteps);
+}
+
+TEST(RestartServiceDlgTest, AServiceSeenRunningOnThe80thTickOfTheStartPhaseIsNotGivenUp) {
+    ScriptedService service;
+    // Query 81 is tick 80 of the start phase. It finds the service running, so the last request
+    // is the one of tick 79.
+    service.state = [](int queries, int) { return queries < 81 ? SERVICE_STOPPED : SERVICE_RUNNING; };
+    MemoryDialogSystem system;
+    Outcome outcome = RunRestart(service, system);
+    EXPECT_EQ(service.startTicks, StartRequests(79));
+    EXPECT_EQ(outcome.ticks, 81);
+    EXPECT_TRUE(outcome.restarted);
+    EXPECT_EQ(outcome.messageBoxes, 0u);
 }
 
 }  // namespace
